The printer object's tests draw a line on the receipt and never check where it lands, so a line that ignored the paper's margins would go unnoticed. Several other documented behaviours also go unchecked: how the write position moves within a line and back to the next line's start, items placed from the printable corner, work spread over two pages, a new job replacing a running one, an unknown paper name, and the state after a job has ended. Please cover these, because receipts depend on them. The program itself should not change.

The receipt test calls DrawLine(50, 400, 1150, 400) and then goes on to read the finished pages, but the checks that follow the call concern the document and its texts. Nothing asks for the line. That call can only fail the test by crashing, although its purpose in a receipt is to appear at a particular place. This is the clearest gap, and the others resemble it: behaviour that the printer header promises but that no test would notice breaking.

The header says that lengths are measured from the printable corner, which is the paper's corner moved in by the margins. The receipt's paper has margins of 50, so the line should be stored from (100, 450) to (1200, 450). Under the present lines, a DrawLine that forgot the margins would store (50, 400) to (1150, 400) and the test would still pass. With the new checks, all four coordinates have to match, so that mistake fails at once. I also require exactly one line on exactly one page, so a duplicate cannot hide behind a correct first item.

The write position deserves the same care. After "品名" is written, the test immediately calls SetX, which overwrites the x that Write left behind. A Write that did not advance would therefore go unseen. I read X() before SetX and expect 50 plus the width of "品名". After "数量" I expect X() to be 50 again, because the header gives SetPosition, and not SetX, the role of choosing where the next line starts. If SetX also moved that start, the value would be 385, which the new check rejects.

For Y() after the second line I expect 200 plus both line heights, taking the second from TextHeight("数量"). I could reuse line_height twice, but that would assume that two different texts have the same height in the current font. Asking the printer for each text's own height keeps the test independent of the fonts installed, and it still proves that Write stays on its line while WriteLine leaves it.

To look at lines and rectangles I need more than TextNamed, which searches the whole document for a text. It cannot find other kinds of item, and it does not say which page a match came from. I prefer a small template that collects the items of one kind on one page, in drawing order. A separate search for each item type would repeat the same loop, and widening TextNamed would blur a helper that the existing checks use well. The pointers it returns lead into the document, so they carry the same lifetime warning as the pointer from TextNamed.

Place and NewPage get a test of their own on a paper with four different margins: 30, 70, 40 and 90. With equal margins, an implementation that swapped left and top would produce the right numbers by accident. A rectangle placed at (10, 20) must land at (40, 90), while swapped margins would give (80, 50). The size of the rectangle is not the question here, so I check only its corner.

The same test writes one text on each of two pages and expects exactly one text item on each. That catches a NewPage that does nothing, as well as one that leaves later writing on the first page. The second text is written at (0, 0) and must land at (30, 70), which shows that the margins still apply after the page changes. The header does not say where the write position stands after NewPage, so I set it explicitly and do not pin down an undocumented detail.

Starting a job while another is running is documented to drop the old one, and an unknown paper name is documented to give A4. One short test covers both: it writes "作废" on a paper of 1200 by 2970, then starts a job on a name that no paper should have. The old text must be gone and the sheet must measure 2100 by 2970. The width matters because both papers share the height 2970, so the height alone would not distinguish A4 from the abandoned paper. The second job passes orientation 0, which the header reads as portrait, so that rule is exercised too.

For the job that ends successfully, the ending test currently stops at a PDF of more than zero bytes. The header also says that Pages() holds the job last ended and that EndJob fails when no job is started. I therefore look for "合计" after the successful end, then call EndJob again and expect false with "没有开始打印任务。". These checks belong right after the file check, because that job goes to an output file and needs no installed printer. The second call has no job to send, so it should print nothing either.

All of this stays within the tests, and no existing check is loosened. The expected values come from the header's comments and from the margins that the tests choose. I have not confirmed them against the printer's implementation, so the suite still has to be run. If one of the new checks fails, the header and the code probably disagree, and that is worth knowing before a receipt shows it. I deliberately leave out dialogs and real printing, since those depend on the machine and could put paper through a printer.

@@ -2,6 +2,8 @@
 #include "runtime/print/printer.h"
 
 #include <gtest/gtest.h>
+#include <variant>
+#include <vector>
 
 #include "runtime/files/files.h"
 #include "runtime/print/output.h"
@@ -18,6 +20,15 @@
     for (const PageItem& item : page.items)
       if (const auto* found = std::get_if<TextItem>(&item); found && found->text == text) return found;
   return nullptr;
+}
+
+// The items of one kind on a page, in the order drawn. The pointers live as long as TextNamed's.
+template <typename Item>
+std::vector<const Item*> ItemsOn(const Page& page) {
+  std::vector<const Item*> found;
+  for (const PageItem& item : page.items)
+    if (const auto* match = std::get_if<Item>(&item)) found.push_back(match);
+  return found;
 }
 
 TEST(PrinterObject, WritesAtItsPositionFromTheCustomPapersMargins) {
@@ -43,10 +54,14 @@
   // lands at 200 + 50 = 250 on the page.
   EXPECT_DOUBLE_EQ(printer.Y(), 200 + line_height);
   printer.Write("品名");
+  EXPECT_DOUBLE_EQ(printer.X(), 50 + printer.TextWidth("品名"));
   // Moves across without leaving the line: 0.35 * 1100 = 385, which becomes 435 on the page once
   // the margin is added.
   printer.SetX(0.35 * 1100);
   printer.WriteLine("数量");
+  // SetX left the start of the lines alone, so the next one begins at 50 again.
+  EXPECT_DOUBLE_EQ(printer.X(), 50);
+  EXPECT_DOUBLE_EQ(printer.Y(), 200 + line_height + printer.TextHeight("数量"));
   printer.DrawLine(50, 400, 1150, 400);
 
   const Document& pages = printer.Pages();
@@ -64,6 +79,14 @@
   const TextItem* quantity = TextNamed(pages, "数量");
   ASSERT_NE(quantity, nullptr);
   EXPECT_DOUBLE_EQ(quantity->box.x, 50 + 385);
+  // The drawn line counts from the printable corner too: both its ends take the margins' 50.
+  ASSERT_EQ(pages.pages.size(), 1u);
+  const auto lines = ItemsOn<LineItem>(pages.pages[0]);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_DOUBLE_EQ(lines[0]->x1, 100);
+  EXPECT_DOUBLE_EQ(lines[0]->y1, 450);
+  EXPECT_DOUBLE_EQ(lines[0]->x2, 1200);
+  EXPECT_DOUBLE_EQ(lines[0]->y2, 450);
 }
 
 TEST(PrinterObject, EndingAJobPrintsItOrSaysWhyNot) {
@@ -78,6 +101,10 @@
   printer.WriteLine("合计");
   EXPECT_TRUE(printer.EndJob()) << printer.LastError();
   EXPECT_GT(rt::FileSize(folder.File("receipt.pdf")), 0);
+  // The ended job can still be read, but there is no job left to end.
+  EXPECT_NE(TextNamed(printer.Pages(), "合计"), nullptr);
+  EXPECT_FALSE(printer.EndJob());
+  EXPECT_EQ(printer.LastError(), "没有开始打印任务。");
   // Skipped where a printer exists, since ending the job would really print. The refused job's
   // pages stay readable, and the last argument of 2 turns the A4 sheet to 2970 across.
   if (!HasPrinter()) {
@@ -90,4 +117,45 @@
   }
 }
 
+TEST(PrinterObject, PlacesItemsFromThePrintableCornerOfEachPage) {
+  Printer printer;
+  // Four different margins, so that mixing up two sides shows.
+  printer.DefineCustomPaper("自定义数据", 1200, 2970, 30, 70, 40, 90);
+  printer.StartJob(false, "自定义数据", 1);
+  RectItem frame;
+  frame.box = Rect{10, 20, 300, 100};
+  printer.Place(frame);
+  printer.SetPosition(10, 200);
+  printer.WriteLine("第一页");
+  printer.NewPage();
+  printer.SetPosition(0, 0);
+  printer.WriteLine("第二页");
+
+  const std::vector<Page>& pages = printer.Pages().pages;
+  ASSERT_EQ(pages.size(), 2u);
+  const auto frames = ItemsOn<RectItem>(pages[0]);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_DOUBLE_EQ(frames[0]->box.x, 30 + 10);
+  EXPECT_DOUBLE_EQ(frames[0]->box.y, 70 + 20);
+  const auto first = ItemsOn<TextItem>(pages[0]);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]->text, "第一页");
+  const auto second = ItemsOn<TextItem>(pages[1]);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]->text, "第二页");
+  EXPECT_DOUBLE_EQ(second[0]->box.x, 30);
+  EXPECT_DOUBLE_EQ(second[0]->box.y, 70);
+}
+
+TEST(PrinterObject, ANewJobDropsTheRunningOneAndItsPaper) {
+  Printer printer;
+  printer.StartJob(false, 1200, 2970, 1);
+  printer.WriteLine("作废");
+  // No paper has this name, so the job gets A4; orientation 0 reads as portrait.
+  printer.StartJob(false, "没有这种纸", 0);
+  EXPECT_EQ(TextNamed(printer.Pages(), "作废"), nullptr);
+  EXPECT_DOUBLE_EQ(printer.Pages().setup.paper_width, 2100);
+  EXPECT_DOUBLE_EQ(printer.Pages().setup.paper_height, 2970);
+}
+
 }  // namespace
